Assigning application keys happens on every tick, and it stays cheap because the desktop index and the display names already read are reused. The tests barely exercise that reuse. The fixture session is grouped once, in one order. The ancestor walk is not tried with the list reversed or with parents that form a loop. A kept display name is checked only for a deleted entry. Please cover a repeated tick, reversed lists, looping parents, and entries renamed, repaired or installed after their first look-up, so that future speed work on this path cannot silently change keys or names.

The path that matters here runs once per tick. The process collector reads every process, AppGrouper::assign gives each pid a key, and BundleInfoCache turns keys into names. DesktopEntries keeps its index between scans, and BundleInfoCache promises one disk read per key for its lifetime. A test file has no hot path of its own worth tuning, so the useful work is to pin the behaviour that any speed work on this path must preserve.

Today the fixture test calls assign one time on a temporary list and compares the result with the expected map. That is the first-tick case, in which the first look-up has to scan the desktop folders. The steady state, where refresh finds nothing changed and the index is reused, is not checked there. I want the same ProcessReader and the same DesktopEntries to serve a second pass after refresh, with the processes read again, and the result to equal the first map.

The second risk is list order. An obvious optimisation is to remember what was found for an ancestor and reuse it for its descendants, and such code often works only when parents come before children. The contract speaks of a process and its first 16 ancestors and says nothing about position in the list, so reversing the list must leave every key alone. I check this on the fixture session, where the real desktop entries take part, and on the synthetic chain, where the depth limit matters: pid 117 has to stay "exe:p" when it is handled before the processes above it.

One detail needs care in the synthetic case. The list ends with a second entry for pid 100, and the first entry of a repeated pid is the one that counts. Reversing the whole list would make the duplicate the first entry, which tests something else. I therefore start the reversed copy one element in, at rbegin() + 1. The set of pids is unchanged, so the whole map can be compared with keys instead of a few chosen pids.

Looping parents are the third case. If pid 401 names 402 as its parent and 402 names 401, a walk bounded by depth ends by itself, while a rewrite that follows parents until it reaches a known answer might never return. Pid 403, which names itself, is the smallest such loop. None of the three has a desktop entry in this lookup, so each should get "exe:p". The bound of 16 ancestors in the header is what makes this expectation safe. The implementation probably just stops counting there.

For display names, the present check removes the text editor's file and sees that the german cache still answers "Texteditor", while a new cache falls back to the id. That covers a successful read whose file later vanishes. It does not cover a failed read, which is the case a cache most easily forgets to store, and which would then cost a disk access at every request. With broken.desktop rewritten to hold Name=Repaired, the english cache must still say "broken" with no id, and a cache created afterwards must say "Repaired" with the id "broken". In the same way, uninstalled.desktop stays "uninstalled" in the old cache and reads "Now Installed" in the new one, and marks.desktop keeps "Marks" against "Bookmarks".

Asking a second cache matters, because without it a rewrite that never reached the disk would let the first expectation pass for the wrong reason. I choose replacement names that are not beginnings of their ids, so the widening of short names should play no part in the result.

I considered counting lookup calls or measuring time. The header does not promise a number of calls, so a count would pin an implementation detail, and timings would make the test flaky. Comparing results is firmer, and it leaves the grouper free to change how it works. Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture list only gains a name, inputs, so that it can be reversed.

@@ -39,7 +39,8 @@
 TEST(AppGrouper, KeysOfAFixtureDesktopSession) {
     ProcessReader reader(FsRoot{kFixture});
     DesktopEntries entries(fixtureEnv(), FsRoot{kFixture});
-    auto keys = AppGrouper::assign(inputsFrom(reader), entries);
+    const auto inputs = inputsFrom(reader);
+    auto keys = AppGrouper::assign(inputs, entries);
 
     const std::string apps = kFixture + "/usr/share/applications/";
     const std::string terminal = apps + "org.gnome.Terminal.desktop";
@@ -72,6 +73,13 @@
     };
     const std::map<int32_t, std::string> actual(keys.begin(), keys.end());
     EXPECT_EQ(actual, expected);
+
+    // Later ticks answer from the desktop index already built; neither that nor the order of
+    // the list may change a key.
+    entries.refresh();
+    EXPECT_EQ(AppGrouper::assign(inputsFrom(reader), entries), keys) << "a second tick";
+    const std::vector<AppGrouper::Input> reversed(inputs.rbegin(), inputs.rend());
+    EXPECT_EQ(AppGrouper::assign(reversed, entries), keys) << "the same list in reverse";
 }
 
 TEST(AppGrouper, AncestorWalk) {
@@ -99,6 +107,15 @@
     EXPECT_EQ(keys.at(200), "exe:p");
     EXPECT_EQ(keys.at(301), "exe:p");
     EXPECT_TRUE(AppGrouper::assign({}, lookup).empty());
+
+    // Descendants listed before their ancestors get the same keys. The last input repeats pid 100
+    // and would come first here, so it is left out.
+    const std::vector<AppGrouper::Input> deepestFirst(inputs.rbegin() + 1, inputs.rend());
+    EXPECT_EQ(AppGrouper::assign(deepestFirst, lookup), keys);
+
+    // Parents that form a loop end the walk like any other chain without an application.
+    const std::unordered_map<int32_t, std::string> looped{{401, "exe:p"}, {402, "exe:p"}, {403, "exe:p"}};
+    EXPECT_EQ(AppGrouper::assign({plain(401, 402), plain(402, 401), plain(403, 403)}, lookup), looped);
 }
 
 TEST(AppGrouper, SystemRules) {
@@ -163,4 +180,21 @@
     EXPECT_EQ(german.info(apps + "org.gnome.TextEditor.desktop").name, "Texteditor");
     EXPECT_EQ(BundleInfoCache("de_DE").info(apps + "org.gnome.TextEditor.desktop"),
               (Info{"org.gnome.TextEditor", std::nullopt}));
-}
+
+    // The first answer is kept whatever it was, so that no key costs a second read: a renamed
+    // entry keeps its name, and one that was broken or missing stays named after its id.
+    dir.write("share/applications/marks.desktop", "[Desktop Entry]\nName=Bookmarks\n");
+    dir.write("share/applications/broken.desktop", "[Desktop Entry]\nName=Repaired\n");
+    dir.write("share/applications/uninstalled.desktop", "[Desktop Entry]\nName=Now Installed\n");
+    BundleInfoCache later("C");
+    struct Rewritten { std::string id; Info first; Info now; };
+    for (const auto& r : std::vector<Rewritten>{
+             {"marks", {"Marks", "marks"}, {"Bookmarks", "marks"}},
+             {"broken", {"broken", std::nullopt}, {"Repaired", "broken"}},
+             {"uninstalled", {"uninstalled", std::nullopt}, {"Now Installed", "uninstalled"}},
+         }) {
+        const std::string key = apps + r.id + ".desktop";
+        EXPECT_EQ(english.info(key), r.first) << key << ": asked before the change";
+        EXPECT_EQ(later.info(key), r.now) << key << ": first asked after the change";
+    }
+}
